The slider works out its margins, travel, knob position, pointer mapping and reveal area separately for the horizontal and the vertical type, and the two versions no longer agree. When a small value rounds to no knob offset and the knob's centre sits on the track's first pixel, a horizontal slider moves its reveal edge by one column, while a vertical slider looks exactly as it does at zero. Both directions should follow the same rules, so that a vertical slider moves its reveal edge by one row in that case, reversed or not. Margins, travel, knob positions and values from the pointer must stay as they are.

The slider's geometry depends on a single flag, `m_horizontal`, and the present code consults it wherever it computes something. The margin block has an if and an else with four formulas each, `Travel` chooses the length and the margins with conditional expressions, and `PlaceKnob` has two branches. The pointer mapping has two subtractions in one conditional, and the reveal's clip in `Draw` is a nested conditional with four rectangles. In each case the vertical version is the horizontal one with x and y exchanged.

Duplication of this kind is only safe while both halves really are mirror images, and in `Draw` they are not. The line that advances the reveal edge reads `if (m_horizontal && cx == tx && m_value > 0) ++cx;`. There is no equivalent for `cy`, although the reason given above it, that a small value can round to no offset, applies equally to a knob that moves downwards.

A concrete input shows the effect. Take a vertical slider with `track_min` 0, a travel of 200 and a value of 0.3. The offset is 0.3 percent of 200, which is 0.6, and the cast cuts it to 0. The knob's centre `cy` then equals `ty`, the first row of the track. `GuiRect` is inclusive, so the clip that ends at `cy` lets one row of the reveal through. At value 0 the centre is in the same place and the same single row appears, so the two states look alike.

The horizontal slider with the same numbers behaves differently. At value 0 it shows one column of the reveal, and at 0.3 it shows two, because `cx` is advanced by one. I want the vertical slider to show two rows at 0.3 and still one row at 0. If `ty` is 10, for example, the clip for value 0.3 should end at row 11 instead of row 10.

The smallest remedy would be a second condition for `cy`. That would cure this symptom, but it would add one more pair of mirrored statements to a file that already has several, and the next adjustment could again reach only one of them. I prefer to write each rule once, in terms of the direction the knob moves in, and to convert between that view and x and y at the edges of each calculation.

For this I introduce a small pair type, `KnobPair`, with the members `along` and `across`. `ToAxes` builds it from an x and a y, and `ToPoint` converts it back. These are plain functions in an unnamed namespace that receive the flag as an argument, so the class declaration needs no new member. The stored members `m_left`, `m_top`, `m_knobX` and the others keep their meaning in x and y, which suits `Draw`, where the images are positioned in those terms.

The margins become one function, `MeasureMargins`, called once for each axis. Along the path the insets are `m_trackMin` and `m_trackMax`. Across it they are `m_trackCenter` and the number of pixels that remain behind the centre line. For a horizontal 200 by 10 track with insets of 4 and a 20 by 30 knob centred at 10, 15, the present code gives 6 left, 5 right, 10 top and 10 bottom. The new code gives the same. Turned on its side, the slider gets 6 at the top, 5 at the bottom and 10 on both sides, again as today.

`Travel` still measures the rectangle when there is one and falls back to the axis sizes when it is empty. I keep its subtraction in 64 bits and saturate the result, as now. The horizontal slider of the example, 211 pixels wide, still gives 211 - 11 - 4 - 4 = 192. The result can still be zero or negative, and I must not clamp it, because the program's tests expect `Travel` to return such a value in one case and exactly 100 in another.

The conversions between value and offset belong side by side, since one is meant to undo the other. `OffsetOfValue` keeps the present safeguards: a travel that is not positive or a value that is not finite gives offset 0, and a value beyond 0 to 100 ends at the nearer end of the path. With a travel of 192, value 50 becomes offset 96, and the corner in the example is 6 + 4 + 96 - 10 = 96. `ValueOfOffset` clamps the offset to the travel and divides, so offset 96 becomes value 50 again.

`ValueOfOffset` divides by the travel, so it relies on a positive one. `ValueFromPointer` already returns early when the travel is zero or less, and that check stays in front of the call. I leave it there because the right reaction to a missing travel is to keep the old value and notify nobody, and a function that merely returns a number cannot express that.

The reveal needs two decisions: where its edge lies and which side of the edge it covers. `RevealEdge` answers the first for both directions. `RevealPart` starts from the visible rectangle and replaces one of its sides: the right or the bottom for a forward slider, the left or the top for a reversed one. It then intersects with the visible rectangle, as the present call does, so an edge outside that rectangle cannot widen the drawing.

The reversed slider needs some care. The existing horizontal condition does not look at `m_reverse`, so a reversed horizontal slider also advances its edge when the internal value is small but positive. There the reveal begins at the edge, so it loses its first column instead of gaining a second one. I keep that and give the reversed vertical slider the same treatment with its first row. Restricting the rule to forward sliders would change how horizontal ones look today, and nothing asks for that.

The condition rarely applies when a skin sets a positive `track_min`, since the knob's centre then starts beyond the first pixel of the track and the comparison fails. Such vertical sliders look the same as before. A slider whose travel is zero and whose inset is 0 does meet the condition for any positive value, and there the vertical type now draws what the horizontal type already draws. I also replace the three identical clamps of a pixel to an image, two for the knob's centre and one for the track's, with `HoldInside`, because the track's clamp depends on the direction as well.

A test should pin down the vertical reveal first: a track with inset 0, a value such as 0.3 on a travel of 200, and a check that two rows of the reveal appear, against one row at value 0. The reversed form deserves its own case, where the first row shows the plain track. Beyond that, a horizontal slider and its sideways twin should give exchanged coordinates from `KnobPosition`, equal results from `Travel`, and equal values for mirrored pointer positions. That last group would catch any future rule that reaches only one direction.

@@ -11,6 +11,90 @@
 #include <cmath>
 
 namespace GuiLib {
+
+namespace {
+
+// The helpers below hold the slider's geometry. ToAxes turns an x and a y into numbers along and
+// across the knob's path and ToPoint turns them back, so that each rule between the two is written
+// once and holds for the types H and V alike.
+
+// Two numbers that belong together, such as a size, a position or two margins, seen from the
+// knob's path: along runs with the path and across at right angles to it.
+struct KnobPair {
+  int32_t along = 0;
+  int32_t across = 0;
+};
+
+KnobPair ToAxes(bool horizontal, int32_t x, int32_t y) {
+  if (horizontal) return KnobPair{x, y};
+  return KnobPair{y, x};
+}
+
+GuiPoint ToPoint(bool horizontal, const KnobPair& pair) {
+  if (horizontal) return GuiPoint{pair.along, pair.across};
+  return GuiPoint{pair.across, pair.along};
+}
+
+// A pixel position held inside an image of the given size, or 0 when the image has no pixels.
+int32_t HoldInside(int32_t position, int32_t size) {
+  return std::clamp(position, 0, size > 0 ? size - 1 : 0);
+}
+
+// The room the knob needs beyond the track image on one axis, at the left or top end (before) and
+// at the right or bottom end (after).
+struct KnobMargins {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// The insets tell how many pixels of the track image lie before the knob's centre at its first
+// position and after it at its last one. The knob needs a margin only where it reaches further.
+KnobMargins MeasureMargins(int32_t knobSize, int32_t knobCenter, int32_t firstInset, int32_t lastInset) {
+  KnobMargins margins;
+  margins.before = std::max(0, knobCenter - firstInset);
+  margins.after = std::max(0, (knobSize - knobCenter - 1) - lastInset);
+  return margins;
+}
+
+// How far the knob is along its travel. A value outside 0 .. 100 (a skin's or the application's)
+// puts it at an end; without a travel, or for a value that is no number, it stays at the start.
+int32_t OffsetOfValue(double value, int32_t travel) {
+  if (travel <= 0 || !std::isfinite(value)) return 0;
+  return static_cast<int32_t>(travel * std::clamp(value, 0.0, 100.0) / 100.0);
+}
+
+// The reverse of OffsetOfValue. The travel must be positive, which the caller checks; an offset
+// beyond either end gives 0 or 100.
+double ValueOfOffset(int32_t offset, int32_t travel) {
+  return std::clamp(offset, 0, travel) * 100.0 / travel;
+}
+
+// The knob's left or top edge on one axis. onTrack is where its centre lies on the track image;
+// the centre's own offset is subtracted because the position is that of the knob's corner.
+int32_t KnobCorner(int32_t margin, int64_t onTrack, int32_t knobCenter) {
+  return SaturateInt32(margin + onTrack - knobCenter);
+}
+
+// Where the reveal image ends, or begins when reversed: at the knob's centre. A small value can
+// round to no offset: 0.3 on a travel of 200 is 0.6, cut to 0. The edge then moves on by one pixel,
+// so that the slider still shows that it is not at the start.
+int32_t RevealEdge(int32_t center, int32_t trackStart, double value) {
+  return center == trackStart && value > 0 ? center + 1 : center;
+}
+
+// The part of the visible rectangle that the reveal image may fill: from the start up to the edge,
+// or from the edge to the far end when reversed. Both include the edge itself.
+GuiRect RevealPart(const GuiRect& visible, bool horizontal, bool reverse, int32_t edge) {
+  GuiRect part = visible;
+  if (horizontal) {
+    (reverse ? part.left : part.right) = edge;
+  } else {
+    (reverse ? part.top : part.bottom) = edge;
+  }
+  return part.Intersect(visible);
+}
+
+}  // namespace
 
 // Maps a value from 0 to 100 onto a knob's path along a track image, and pointer positions back.
 // Init measures the images, PlaceKnob turns the value into a knob position and ValueFromPointer
@@ -18,6 +102,8 @@
 // internally from the left or top end; with reverse_slider, values from outside are mirrored as
 // 100 - value. SetInternal tells the listener and fires the event, while SetValue only fires the
 // event. The destructor saves the internal value, so LoadStored can restore it without mirroring.
+// Members named for a side or for x and y are in window terms; calculations that depend on the
+// slider's direction go through ToAxes first.
 CSliderGuiObj::~CSliderGuiObj() {
   if (m_persist && m_app && !m_name.empty()) m_app->SetPersistentDouble(Path(), L"pos", m_value);
   IBitmap::ReleaseBitmap(m_knob);
@@ -67,32 +153,33 @@
   m_ky = Kh / 2;
   GuiPoint center;
   if (bag.GetPoint(L"knob_center", center)) {
-    m_kx = std::clamp(center.x, 0, Kw > 0 ? Kw - 1 : 0);
-    m_ky = std::clamp(center.y, 0, Kh > 0 ? Kh - 1 : 0);
+    m_kx = HoldInside(center.x, Kw);
+    m_ky = HoldInside(center.y, Kh);
   }
   bag.GetInt(L"track_min", m_trackMin);
   // Both are insets, track_min from the near end of the track image and track_max from the far
   // end; track_max is not a coordinate.
   bag.GetInt(L"track_max", m_trackMax);
-  int32_t cross = m_horizontal ? H : W;
-  m_trackCenter = cross / 2;
-  if (bag.GetInt(L"track_center", m_trackCenter))
-    m_trackCenter = std::clamp(m_trackCenter, 0, cross > 0 ? cross - 1 : 0);
+  KnobPair trackSize = ToAxes(m_horizontal, W, H);
+  m_trackCenter = trackSize.across / 2;
+  if (bag.GetInt(L"track_center", m_trackCenter)) m_trackCenter = HoldInside(m_trackCenter, trackSize.across);
   // The margins are the room the knob needs beyond the track image at its extreme positions. For a
   // horizontal 200 by 10 track with insets of 4 and a 20 by 30 knob centred at 10, 15, they are 10
-  // - 4 = 6 left, 9 - 4 = 5 right, 15 - 5 = 10 top and 14 - 4 = 10 bottom.
+  // - 4 = 6 left, 9 - 4 = 5 right, 15 - 5 = 10 top and 14 - 4 = 10 bottom. The same slider turned
+  // on its side has 6 top, 5 bottom and 10 on the left and right.
   if (hasKnob) {
-    if (m_horizontal) {
-      m_left = std::max(0, m_kx - m_trackMin);
-      m_right = std::max(0, (Kw - m_kx - 1) - m_trackMax);
-      m_top = std::max(0, m_ky - m_trackCenter);
-      m_bottom = std::max(0, (Kh - m_ky - 1) - (H - m_trackCenter - 1));
-    } else {
-      m_left = std::max(0, m_kx - m_trackCenter);
-      m_right = std::max(0, (Kw - m_kx - 1) - (W - m_trackCenter - 1));
-      m_top = std::max(0, m_ky - m_trackMin);
-      m_bottom = std::max(0, (Kh - m_ky - 1) - m_trackMax);
-    }
+    KnobPair knobSize = ToAxes(m_horizontal, Kw, Kh);
+    KnobPair knobCenter = ToAxes(m_horizontal, m_kx, m_ky);
+    KnobMargins along = MeasureMargins(knobSize.along, knobCenter.along, m_trackMin, m_trackMax);
+    // Across the path the knob does not move: its centre stays on the track's centre line.
+    KnobMargins across = MeasureMargins(knobSize.across, knobCenter.across, m_trackCenter,
+                                        trackSize.across - m_trackCenter - 1);
+    GuiPoint before = ToPoint(m_horizontal, KnobPair{along.before, across.before});
+    GuiPoint after = ToPoint(m_horizontal, KnobPair{along.after, across.after});
+    m_left = before.x;
+    m_top = before.y;
+    m_right = after.x;
+    m_bottom = after.y;
   }
   // In that example the slider asks for 211 by 30. These sizes must be set before PlaceKnob, since
   // Travel falls back on them while there is no rectangle.
@@ -109,29 +196,27 @@
 int32_t CSliderGuiObj::Travel() {
   GuiRect r;
   GetRect(r);
-  int32_t length = m_horizontal ? r.Width() : r.Height();
-  if (r.IsEmpty()) length = m_horizontal ? m_axis[0].size : m_axis[1].size;
-  int64_t margins = m_horizontal ? int64_t(m_left) + m_right : int64_t(m_top) + m_bottom;
+  KnobPair size = r.IsEmpty() ? ToAxes(m_horizontal, m_axis[0].size, m_axis[1].size)
+                              : ToAxes(m_horizontal, r.Width(), r.Height());
+  KnobPair before = ToAxes(m_horizontal, m_left, m_top);
+  KnobPair after = ToAxes(m_horizontal, m_right, m_bottom);
   // For the slider of 211 above this gives 211 - 11 - 4 - 4 = 192. Large insets can make it zero
   // or negative, which callers must check, and the 64-bit sum keeps extreme attributes from
   // overflowing.
-  return SaturateInt32(int64_t(length) - margins - m_trackMin - m_trackMax);
+  return SaturateInt32(int64_t(size.along) - before.along - after.along - m_trackMin - m_trackMax);
 }
 
 void CSliderGuiObj::PlaceKnob() {
-  int32_t L = Travel();
-  // A value outside 0 .. 100 (a skin's or the application's) puts the knob at an end of the travel.
-  int32_t offset =
-      L > 0 && std::isfinite(m_value) ? static_cast<int32_t>(L * std::clamp(m_value, 0.0, 100.0) / 100.0) : 0;
-  if (m_horizontal) {
-    // The centre's offset is subtracted because the position is that of the knob's corner: 6 + 4 +
-    // 96 - 10 = 96 in the example.
-    m_knobX = SaturateInt32(int64_t(m_left) + m_trackMin + offset - m_kx);
-    m_knobY = SaturateInt32(int64_t(m_top) + m_trackCenter - m_ky);
-  } else {
-    m_knobX = SaturateInt32(int64_t(m_left) + m_trackCenter - m_kx);
-    m_knobY = SaturateInt32(int64_t(m_top) + m_trackMin + offset - m_ky);
-  }
+  int32_t offset = OffsetOfValue(m_value, Travel());
+  KnobPair margin = ToAxes(m_horizontal, m_left, m_top);
+  KnobPair center = ToAxes(m_horizontal, m_kx, m_ky);
+  KnobPair corner;
+  // With value 50 this is 6 + 4 + 96 - 10 = 96 in the example.
+  corner.along = KnobCorner(margin.along, int64_t(m_trackMin) + offset, center.along);
+  corner.across = KnobCorner(margin.across, m_trackCenter, center.across);
+  GuiPoint position = ToPoint(m_horizontal, corner);
+  m_knobX = position.x;
+  m_knobY = position.y;
 }
 
 // Changes the value and the knob without telling anyone; the callers choose whom to notify. The
@@ -256,10 +341,12 @@
   // Undoes the sum in PlaceKnob: a pointer 106 from the left edge is 106 - 6 - 4 = 96 along the
   // travel of 192, which is value 50. The knob's centre thus moves to the pointer, wherever the
   // knob was pressed.
-  int32_t p = m_horizontal ? x - r.left - m_left - m_trackMin : y - r.top - m_top - m_trackMin;
+  KnobPair pointer = ToAxes(m_horizontal, x, y);
+  KnobPair origin = ToAxes(m_horizontal, r.left, r.top);
+  KnobPair margin = ToAxes(m_horizontal, m_left, m_top);
+  int32_t offset = pointer.along - origin.along - margin.along - m_trackMin;
   // With the mouse captured the pointer can be far outside; the value then stays at 0 or 100.
-  p = std::clamp(p, 0, L);
-  SetInternal(p * 100.0 / L);
+  SetInternal(ValueOfOffset(offset, L));
 }
 
 IGuiObject* CSliderGuiObj::HitTest(int32_t x, int32_t y, std::list<IGuiObject*>*) {
@@ -317,18 +404,13 @@
   if (!m_reveal.IsImageEmpty()) {
     IBitmap* reveal =
         m_reveal.GetResized() && !m_reveal.GetResized()->IsEmpty() ? m_reveal.GetResized() : m_reveal.GetImage();
-    int32_t cx = r.left + dx + m_knobX + m_kx, cy = r.top + dy + m_knobY + m_ky;
-    // A small value can round to no offset: 0.3 on a travel of 200 is 0.6, cut to 0. One more
-    // column lets a forward slider still show that it is not at zero.
-    if (m_horizontal && cx == tx && m_value > 0) ++cx;
-    // The reveal covers the track from the start up to the knob's centre, or from the centre to
-    // the far end when reversed. Only the clip changes; the image is drawn at the track's own
-    // origin, so the two stay aligned.
-    GuiRect part =
-        m_horizontal
-            ? (m_reverse ? GuiRect(cx, cut.top, cut.right, cut.bottom) : GuiRect(cut.left, cut.top, cx, cut.bottom))
-            : (m_reverse ? GuiRect(cut.left, cy, cut.right, cut.bottom) : GuiRect(cut.left, cut.top, cut.right, cy));
-    draw(reveal, tx, ty, m_reveal.IsColorDodge() ? kBlendColorDodge : kBlendNormal, part.Intersect(cut));
+    KnobPair center = ToAxes(m_horizontal, r.left + dx + m_knobX + m_kx, r.top + dy + m_knobY + m_ky);
+    KnobPair start = ToAxes(m_horizontal, tx, ty);
+    int32_t edge = RevealEdge(center.along, start.along, m_value);
+    // The reveal covers the track on one side of the edge. Only the clip changes; the image is
+    // drawn at the track's own origin, so the two stay aligned.
+    GuiRect part = RevealPart(cut, m_horizontal, m_reverse, edge);
+    draw(reveal, tx, ty, m_reveal.IsColorDodge() ? kBlendColorDodge : kBlendNormal, part);
   }
   // Drawn last to lie over both images. Hiding the knob changes neither the margins nor the
   // pointer mapping.
